Let documents be written to named pipes and character devices. Today an output name such as a named pipe, `/dev/null` or `/dev/stdout` gets the same treatment as an ordinary file: a temporary file is made beside it and renamed over it. This either fails because the folder refuses new files, or replaces the pipe or device with a regular file, while a waiting reader gets nothing. Such names, including `/dev/stderr` and `/dev/fd/N`, should receive the bytes directly and stay what they are, even when standard output is redirected to a file. Ordinary output files must still appear only when complete.

The class has one exception to its temporary file scheme: the name "-", for which `open` sets `fd_` to `kStandardOutput` and `commit` returns before the closing and renaming steps. Any other name with a non-empty last part is handled as a document that has to appear as a whole. The header describes that scheme: a temporary file in the same folder, renamed over the final name on commit. This is right for `out/label.pdf`, but wrong for a name that already belongs to a pipe or a device.

Take a named pipe called `labels.fifo` in the current folder, with a program waiting to read from it. At present the bytes go into a temporary file beside the pipe, and `commit` gives that file its mode and calls `std::rename` onto `labels.fifo`. The rename succeeds, so `commit` returns true. The directory entry is now a regular file, however, and the reader still holds a pipe that no writer has opened. The run looks successful although the document has not reached the program it was meant for.

With `/dev/null` the result depends on the rights of the user. An ordinary user normally may not create files in `/dev`, so the run ends with an error like `cannot create /dev/null: Permission denied`, although writing to `/dev/null` itself is allowed. A user who may create files there gets the rename instead, and the device node is replaced by a regular file. Neither outcome is what somebody means by discarding the output.

The cure is to recognise these targets before any temporary file is made, and to write to them in place. I ask `stat` rather than `lstat`, because a link to a pipe or a device should count as the thing it points to. If `stat` fails, the name is treated as an ordinary one. That is the normal case for a new document, and a missing folder continues into the existing checks and is reported there as before.

I accept only pipes and character devices. Block devices are the tempting third case, but they keep what is written to them, so writing in place would overwrite the start of a disk on a mistyped name. They stay with the ordinary treatment. Sockets cannot be opened by name with `open`, so including them would only produce an error. The test in `isStream` is therefore `S_ISFIFO` or `S_ISCHR` and nothing wider.

File type alone does not cover `/dev/stdout`. When standard output is redirected to `label.pdf`, `stat` follows the name to a regular file, and the temporary file would again be attempted inside `/dev`. Opening the name afresh is no good either: on Linux that gives a new file position at offset 0, so anything already in the redirected file is overwritten from its start. For these names I duplicate the descriptor that the process already has, using `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate shares the file position, so output continues where the redirection stands. It can also be closed without closing the descriptor it was made from.

`namedDescriptor` maps `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` to a number. It reuses `splitPath`, so `/dev/fd/63`, the sort of name that shell process substitution passes, splits into the folder `/dev/fd/` and the name `63`, which gives 63. An empty name, a name with anything but digits, or one longer than nine digits gives -1 and is treated like any other path. The limit of nine digits keeps `std::atoi` within the range of a 32-bit `int`. If descriptor 63 is not open, `fcntl` fails with `EBADF`, and that becomes the error of the document.

The header stays as it is, so I do not want a new member to remember which kind of target is open. None is needed, because `temporaryPath_` already carries the answer: it is empty when the bytes go straight to their target. `commit` reads it once into a local. The `fchmod` call and the rename then apply only where a temporary file exists. Skipping `fchmod` matters as much as skipping the rename, since otherwise a commit to a pipe would try to change the mode of the pipe itself. The close still happens for both kinds, and its failure is still recorded.

Opening a pipe for writing waits until a reader opens the other end. This is how a shell redirection to a pipe behaves as well, so I keep the wait instead of using `O_NONBLOCK`. A signal handler can interrupt that wait, so `openStream` repeats the call on `EINTR`. The flags contain neither `O_CREAT` nor `O_TRUNC`, because the target already exists, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

Atomic replacement cannot hold for a stream. Bytes that a reader has received cannot be taken back if a later step fails, and "-" has the same limit. `discard` already does the right thing for this case: it closes `fd_`, finds `temporaryPath_` empty and unlinks nothing. I only state the reason there. An empty document also works, because `commit` opens the target when nothing has been written, and the close then lets the reader of a pipe see the end of the data.

One visible difference is in the error text. Failing to open a stream is reported as "cannot write" followed by the path and the reason, where such names probably gave "cannot create" until now. Nothing is being created at that point, so the new wording is the accurate one. `/dev/full` shows this well: it opens normally, and the failure then comes from writing, with `ENOSPC` as the reason. The class comment in the header mentions only "-" as written directly, so it deserves a sentence about streams separately.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the bytes arrive, that `commit` returns true and that the name is still a pipe afterwards. A second test can commit to `/dev/null` and check that it remains a character device. A third can open a regular file, write a few bytes, commit a document to its `/dev/fd/N` name and expect the document after those bytes. For an ordinary path, the existing expectations should continue to hold, in particular that the final name does not appear before `commit`.

@@ -20,6 +20,15 @@
 // A new document may be read and written by everyone the umask allows, as
 // any file a program creates; mkstemp alone would leave it private.
 constexpr mode_t kFileMode = 0666;
+// Names for descriptors this process already has open; a number follows the folder.
+constexpr const char* kStandardOutputDevice = "/dev/stdout";
+constexpr const char* kStandardErrorDevice = "/dev/stderr";
+constexpr const char* kDescriptorFolder = "/dev/fd/";
+// As many digits as always fit an int.
+constexpr std::size_t kMaxDescriptorDigits = 9;
+// A pipe or device is opened as it stands: not created, not truncated, and
+// a terminal does not become the controlling one.
+constexpr int kStreamFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
 // The folder part of path with its slash ("" for a bare name), and the name part.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -28,10 +37,43 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The descriptor that path stands for, or -1 when it is not such a name.
+int namedDescriptor(const std::string& path) {
+    if (path == kStandardOutputDevice) return kStandardOutput;
+    if (path == kStandardErrorDevice) return STDERR_FILENO;
+    const auto [folder, name] = splitPath(path);
+    if (folder != kDescriptorFolder || name.empty() || name.size() > kMaxDescriptorDigits) return -1;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(name.c_str());
+}
+
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Whether path must be written in place: an open descriptor's name, a pipe, a
+// character device, or a link to one. Block devices are left out, since they
+// keep what is written; a name that cannot be looked up is an ordinary one.
+bool isStream(const std::string& path) {
+    if (namedDescriptor(path) >= 0) return true;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// A new descriptor for the stream at path, or -1 with errno set.
+int openStream(const std::string& path) {
+    // Duplicated, not reopened: a redirected file keeps its position that way.
+    const int named = namedDescriptor(path);
+    if (named >= 0) return fcntl(named, F_DUPFD_CLOEXEC, 0);
+    // Opening a pipe waits for its reader, and a signal may interrupt that.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), kStreamFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -52,15 +94,20 @@
 bool AtomicOutputFile::commit() {
     if (committed_) return error_.empty();
     committed_ = true;
-    if (error_.empty() && fd_ < 0) open();  // an empty document is still a file
+    // An empty document is still a file, and still ends a pipe's data.
+    if (error_.empty() && fd_ < 0) open();
     flush();
     if (path_ == kStandardOutputName) return error_.empty();
+    // A stream is only closed; mode and final name are for a temporary file.
+    const bool temporary = !temporaryPath_.empty();
     if (fd_ >= 0 && error_.empty()) {
-        if (fchmod(fd_, kFileMode & ~currentUmask()) != 0) fail("cannot write", errno);
+        if (temporary && fchmod(fd_, kFileMode & ~currentUmask()) != 0) fail("cannot write", errno);
         if (::close(fd_) != 0) fail("cannot write", errno);
         fd_ = -1;
     }
-    if (error_.empty() && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail("cannot write", errno);
+    if (temporary && error_.empty() && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+        fail("cannot write", errno);
+    }
     if (!error_.empty()) discard();
     return error_.empty();
 }
@@ -71,6 +118,12 @@
     if (path_ == kStandardOutputName) {
         fd_ = kStandardOutput;
         return true;
+    }
+    if (isStream(path_)) {
+        // temporaryPath_ stays empty, which tells commit that nothing is to be renamed.
+        fd_ = openStream(path_);
+        if (fd_ < 0) fail("cannot write", errno);
+        return fd_ >= 0;
     }
     const auto [folder, name] = splitPath(path_);
     if (name.empty()) {
@@ -110,6 +163,8 @@
 
 void AtomicOutputFile::discard() {
     if (path_ == kStandardOutputName) return;
+    // What a stream has received stays received; only a temporary file can be
+    // taken back.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
